Routes on the test HTTP server are matched by path alone, so a test cannot script different answers for `/page?cursor=1` and `/page?cursor=2` without parsing the URL in its own handler. A path registered with a query string simply fails to match such requests. Let `on()` accept a query in the path and answer requests that carry those query items, whatever their order and whatever else the request carries. The most specific query route should win within a method, with the plain path still serving the rest. `requestsTo()` should understand the same form. Plain paths must keep working as today.

The route table is a hash from a text key to a handler. `on()` builds the key from the method, a space and the path exactly as the caller wrote it. The lookup in `handleRequest` builds a key from `rec.method` and `rec.path`, then tries the same path with a `*` method. The comment in `on()` says plainly that matching uses only the URL path and that query strings are ignored.

That comment is true of the request, but it hides a trap on the registration side. The query is not stripped from the path that the caller registers, so `on("GET", "/page?cursor=2", reply)` stores the key `GET /page?cursor=2`. A request for `/page?cursor=2` is looked up as `GET /page`. The two keys differ, the route stays silent, and the request goes to the `*` route, the fallback or a 404.

`requestsTo()` has the same limit. It compares `r.path` with the given text, so asking for `/page?cursor=2` returns an empty list even when that request has arrived. A test that counts fetches of the second page has to filter the recorded requests itself. The information is already there, because each `Request` also has its `url`.

I want the query to be part of the path argument instead of a new parameter. A new overload of `on()` would have to be declared in the header, and it would give two ways to say one thing. A path with `?` in it reads like the request it describes, and today it matches no ordinary request with a query, so giving it a meaning takes little away from anyone.

The next question is whether the route must name the whole query or only part of it. Comparing the whole query would be simple, but real clients add page sizes, locales and similar items, and a test about the cursor should not have to repeat them. So a query route matches when the request carries every item that the route names, and further items in the request are ignored. `requestsTo()` follows the same rule, since a route and the count of its requests should agree.

Partial matching means that several routes can fit one request, so there has to be an order. Within one method, the route with the most named items wins, and the plain path serves requests that no query route fits. If `/page`, `/page?cursor=2` and `/page?cursor=2&limit=5` are all registered for `GET`, then a request for `/page?limit=5&cursor=2` gets the third handler, `/page?cursor=2` gets the second and `/page?cursor=3` gets the first. Under the present lookup, all three requests get the handler of `/page`.

A tie remains possible. With `/page?a=1` and `/page?b=2` registered, a request for `/page?a=1&b=2` fits both with one item each. `QHash` has no stable iteration order, so taking whichever comes up first could make a test flaky. I settle the tie by key, and here `GET /page?a=1` sorts first and wins. The rule is arbitrary, but it is repeatable, and a test that cares can register both items together.

The method keeps its present priority over the query. The lookup first looks for the best route of the request's own method and turns to `*` only when there is none. So a plain `GET /page` still beats `* /page?cursor=2` for a `GET` request. Mixing the two rankings would be harder to explain, and the present code already treats the named method as the stronger match.

Registering the same route again replaces the earlier handler, and that should hold when the items come in another order. I therefore sort the raw query pieces when building the key, so `/page?b=2&a=1` and `/page?a=1&b=2` both become the key that ends in `?a=1&b=2`. Only the spelling is sorted. Two different percent-encodings of one value still make two keys, and the tie rule then decides between them.

For the comparison itself I use `QUrlQuery` on both sides and ask for fully decoded items. A route written with `q=a%20b` then matches a request whose value decodes to the same text, and an `&` inside a value can be written as `%26`. `QUrlQuery` does not treat `+` as a space, so a literal plus only matches a plus. That is the library's documented behaviour, and I prefer it to a conversion of my own.

Repeated items need some care. If a route names `tag=a&tag=a`, a simple contains check would accept a request with a single `tag=a`. Removing each matched item from a copy of the request's items makes every named item need its own counterpart. A query with no items, as in `/page?`, counts as zero matches, so it does not become a second spelling of the plain path, and `/page?` in `requestsTo()` still does not select requests to `/page`.

Plain paths have to behave exactly as before. For them the key is still method, space and path, and an empty handler is still passed over in favour of the `*` route. `requestsTo()` keeps its direct comparison as the first condition, so `requestsTo("/page")` goes on counting requests whatever their query. Many tests in the program count requests by plain path in this way. Keeping the direct comparison also covers a path that contains a decoded question mark, which equals the given text without any query being involved.

The lookup now goes through the whole table for each request, where it used to do one or two hash lookups. A test server probably holds a handful of routes, and the prefix check discards most of them before any query is parsed. A second table indexed by path would need a new member in the class, and that cost is not justified here.

A test should register a plain route and two query routes of different length, and check which body comes back for the three requests above. It should also cover items in swapped order, an extra item, a wrong value without a plain route, where the answer is the usual 404, and the tie. For `requestsTo()`, after requests for `/page?cursor=1` and `/page?cursor=2&limit=5`, the path `/page?cursor=2` should give one entry and `/page` should give two.

@@ -3,11 +3,26 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <memory>
 
 namespace {
+// Key of a route in the table: method, a space and the path. The items of a query are sorted, so
+// "/p?b=2&a=1" and "/p?a=1&b=2" name the same route.
+QString routeKey(const QByteArray &method, const QString &path)
+{
+    const QString start = QString::fromLatin1(method) + u' ';
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark < 0)
+        return start + path;
+    QStringList items = path.mid(mark + 1).split(u'&');
+    items.sort();
+    return start + path.left(mark + 1) + items.join(u'&');
+}
+
 // Gives the text used both in route keys and in Request::method. Methods not listed become
 // "UNKNOWN", so only a "*" route, an "UNKNOWN" route or the fallback can answer them.
 QByteArray methodName(QHttpServerRequest::Method m)
@@ -25,6 +40,44 @@
     default: return "UNKNOWN";
     }
 }
+
+// How many items the query names when the URL carries all of them, 0 when one is missing or the
+// query names none. Items are compared decoded; a repeated item must be repeated in the URL too.
+qsizetype matchedQueryItems(const QString &query, const QUrl &url)
+{
+    const auto wanted = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    auto given = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : wanted)
+        if (!given.removeOne(item))
+            return 0;
+    return wanted.size();
+}
+
+// The best route of one method for the request: the matching query route that names the most
+// items, else the plain path. Empty when neither exists.
+StandinHttpServer::Handler findHandler(const QHash<QString, StandinHttpServer::Handler> &routes,
+                                       const QByteArray &method,
+                                       const StandinHttpServer::Request &request)
+{
+    StandinHttpServer::Handler best = routes.value(routeKey(method, request.path));
+    const QString prefix = QString::fromLatin1(method) + u' ' + request.path + u'?';
+    QString bestKey;
+    qsizetype bestCount = 0;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        if (!it.value() || !it.key().startsWith(prefix))
+            continue;
+        const qsizetype count = matchedQueryItems(it.key().mid(prefix.size()), request.url);
+        if (count == 0 || count < bestCount)
+            continue;
+        // The hash has no stable order, so on a tie the key that sorts first wins.
+        if (count == bestCount && it.key() > bestKey)
+            continue;
+        best = it.value();
+        bestKey = it.key();
+        bestCount = count;
+    }
+    return best;
+}
 }
 
 // Linear and case-insensitive, and the first match wins. An absent header and an empty value both
@@ -57,9 +110,11 @@
 
 void StandinHttpServer::on(const QByteArray &method, const QString &path, Handler handler)
 {
-    // A single space joins method and path. Registering the same pair again replaces the earlier
-    // handler. Matching uses only the URL path, so query strings are ignored.
-    m_routes.insert(QString::fromLatin1(method) + u' ' + path, std::move(handler));
+    // Registering the same pair again replaces the earlier handler. A plain path matches whatever
+    // the query of the request is. A path with a query, such as "/page?cursor=2", matches only
+    // requests that carry all the named items, in any order and among any others. The query is
+    // written as in a URL, so an "&" inside a value is "%26".
+    m_routes.insert(routeKey(method, path), std::move(handler));
 }
 
 void StandinHttpServer::on(const QByteArray &method, const QString &path, const Reply &reply)
@@ -68,13 +123,18 @@
     on(method, path, [reply](const Request &) { return reply; });
 }
 
-// The path must match exactly; results keep arrival order.
+// The path must match exactly; a query in it selects requests by the same rule as in on(). Results
+// keep arrival order.
 QList<StandinHttpServer::Request> StandinHttpServer::requestsTo(const QString &path) const
 {
+    const qsizetype mark = path.indexOf(u'?');
     QList<Request> out;
-    for (const auto &r : m_requests)
-        if (r.path == path)
+    for (const auto &r : m_requests) {
+        const bool queryMatches = mark >= 0 && r.path == path.left(mark)
+                               && matchedQueryItems(path.mid(mark + 1), r.url) > 0;
+        if (r.path == path || queryMatches)
             out.append(r);
+    }
     return out;
 }
 
@@ -90,9 +150,11 @@
     m_requests.append(rec);
     Q_EMIT requestReceived(rec);
 
-    Handler handler = m_routes.value(QString::fromLatin1(rec.method) + u' ' + rec.path);
+    // Any route of the request's own method goes before the "*" routes, even when a "*" route names
+    // more query items.
+    Handler handler = findHandler(m_routes, rec.method, rec);
     if (!handler)
-        handler = m_routes.value(QStringLiteral("* ") + rec.path);
+        handler = findHandler(m_routes, "*", rec);
     Reply reply;
     if (handler)
         reply = handler(rec);
